The pass pop-up tests touch check boxes without first making sure the row or the pass is there, so a missing pass would crash the run instead of failing a check. Most ticks are judged only by the totals, not by the box and its pass. Reopening over committed passes, dropping an edit made on top of them, ticks mixed across both rows, and a bet of exactly 5000 yuan are not covered. Please make these ticks fail cleanly, check the box together with its pass, and cover those cases, so that a wrong pass choice is caught before it reaches an order.

The pop-up edits the pass choice of a bet, and a mistake there changes how many stakes are ordered and what they cost. The present tests check that mostly through the totals string. They call `checkBoxClicked()` on whatever `box` returns and then compare something like "10注 60元". That proves the arithmetic for the chosen path, but it says little about what the user sees ticked or what the pass data holds.

The first weakness is how the boxes are reached. The lookup ends with `return nullptr` when a row doesn't offer the named pass, yet lines such as `box(*free, "2串1")->checkBoxClicked()` dereference the result at once. The stake list test goes further and writes `box(*row(*popUp, 0), "2串1")`, which also dereferences the row unchecked. If an offered pass disappeared, the test program would probably crash there, and the remaining tests would not get to report.

The second weakness is that only the refused 5串1 tick compares the pass flag, with `EXPECT_FALSE(free->data()[3]->isCheckboxSelect())`. Accepted ticks never do. A row that showed a tick but left the flag of its pass unset, or the reverse, could go unnoticed as long as the totals happened to agree.

I want one helper that performs the touch and states its outcome. `clickPass` takes the row, the pass name and the expected state, asserts that the row and the box exist, clicks, and then expects both the box and the flag to have that state. The expected state is an argument because a touch has three meaningful results here: a tick, an untick, and a refusal that leaves the box off. The call site then says which one it means.

The alternative is to add `ASSERT_TRUE` before each existing click and a flag check after it. That triples the length of every step, and the new cases have many steps. Making `box` itself assert doesn't work either, because it returns a value and the fatal gtest assertions need a void function. The refusal test also still wants the box object in its hands, so `box` stays as it is and the helper builds on it.

A second helper, `tickedPasses`, lists the names of the passes whose boxes show a tick in a row. The totals can't tell apart two choices with equal stake counts: of four matches, 3串1 and 4串4 both give 4 stakes. A list of names separates them, and it also shows that a click left the neighbouring boxes alone. It reports a missing row with `ADD_FAILURE`, since it has to return a vector.

With four matches at a multiple of 2, each stake costs 4 yuan. Ticking 2串1, then 4串4, then 3串1 should read "6注 24元", "10注 40元" and "14注 56元". Taking 2串1 away first leaves 8 stakes and 32 yuan, with 3串1 and 4串4 still ticked. The present lines only untick the pass that was ticked last, so an undo that relied on the order of ticks would slip through them.

Reopening over a committed choice is the next gap. The present test confirms that a second pop-up opens with "10注 60元", but not that 2串1 and 3串1 come back ticked. It matters because the user can only take a committed pass away if its box shows the tick. In the new case, unticking 2串1 at a multiple of 3 brings the totals to 4 stakes and 24 yuan, and adding 4串4 makes 8 stakes and 48 yuan, while `stackNum()` of the bet still answers 10.

After that mixed edit, `cancelSeriesPassSetting()` has to bring back exactly the committed passes. I check it with a third pop-up, because a fresh one can only take its ticks and totals from the bet. The edit deliberately contains both an untick and a tick, so a drop that only clears new ticks, or one that clears everything, would fail. I am inferring from the split between committed and edited stakes that the drop restores this state, and it is what a cancel button promises.

The cap needs its boundary. The present test goes from 4270 yuan to a refused 5002, which leaves open what happens at 5000 itself. The bet is documented to refuse a tick when the money would pass the cap, so exactly 5000 should be allowed. Five matches at a multiple of 250 suit this well: 2串1 makes 10 stakes, and 10 × 2 × 250 is exactly 5000.

From there 3串1 would add another 10 stakes, so it must be refused with the `kOverMaxMoneyText` alert, leaving 2串1 ticked and the totals at "10注 5000元". Swapping the two passes then has to work, because at no step does the money exceed the cap. I don't ask `alertMessage()` for a value after the accepted tick, since what it answers without an alert is something I would still have to check.

I also extend the six-match refusal with a recovery step. At 122 yuan a stake, removing 3串1 leaves 15 stakes and 1830 yuan, and the 5串1 that was just refused now fits at 21 stakes and 2562 yuan. If the refusal left its 6 stakes counted somewhere, these numbers would expose it. In the barred basketball case I add only that 3串1 still takes its tick next to the refused 2串1, and I leave its stake count alone.

The stake list test repeats the opening and layout steps, so `openFrom` gathers them, and naming the controller type there justifies including its header directly. The test then continues past the first "确定": a tick of 3串1 that is cancelled leaves one committed pass, 3 stakes and the title "2串1". Confirming it the next time gives two passes and 4 stakes, because three matches make three pairs and one triple. I don't check the button title for two passes, since nothing here fixes its wording.

The existing expectations about totals, the alert, the pop-up's parent and its release all stay. The row and box assertions that leave the converted steps live on inside `clickPass`. One limit remains: a fatal assertion in a helper ends only the helper, so the calling test runs on and may report follow-up failures. That is acceptable, because the first message names the pass that is missing and the other tests still run.

@@ -2,6 +2,7 @@
 // edited choice, the 5000-yuan refusal, and closing with the delegate's calls.
 
 #include "lottery/screens/paying/CPCompetePassMethodView.h"
+#include "lottery/screens/paying/CPStakeListController.h"
 #include "lottery/screens/paying/SharedBets.h"
 #include "lottery/screens/paying/tests/PayingTestSupport.h"
 
@@ -76,6 +77,44 @@
             if (cell.data()[i]->getSeriesPassName() == name)
                 return cell.checkBoxAt(static_cast<int>(i));
         return nullptr;
+    }
+    // Touches the box of the named pass in row r. Afterwards the box and the flag of its pass must both
+    // say `ticked`; a row or a pass that isn't there is a failure of the test, not a crash.
+    static void clickPass(CPCompetePassMethodView& popUp, std::size_t r, const std::string& name, bool ticked) {
+        auto cell = row(popUp, r);
+        ASSERT_TRUE(cell) << "no row for " << name;
+        auto passBox = box(*cell, name);
+        ASSERT_TRUE(passBox) << "no box for " << name;
+        passBox->checkBoxClicked();
+        EXPECT_EQ(passBox->isSelect(), ticked) << name;
+        for (const auto& pass : cell->data()) {
+            if (pass->getSeriesPassName() == name) {
+                EXPECT_EQ(pass->isCheckboxSelect(), ticked) << name;
+            }
+        }
+    }
+    // The names of the passes whose boxes show a tick in row r, in the row's order.
+    static std::vector<std::string> tickedPasses(CPCompetePassMethodView& popUp, std::size_t r) {
+        std::vector<std::string> names;
+        auto cell = row(popUp, r);
+        if (!cell) {
+            ADD_FAILURE() << "no row " << r;
+            return names;
+        }
+        for (std::size_t i = 0; i < cell->data().size(); ++i) {
+            auto passBox = cell->checkBoxAt(static_cast<int>(i));
+            if (passBox && passBox->isSelect())
+                names.push_back(cell->data()[i]->getSeriesPassName());
+        }
+        return names;
+    }
+    // The pop-up that the pass button of the stake list opens, with its rows on screen.
+    static Ref<CPCompetePassMethodView> openFrom(zm::lottery::CPStakeListController& list) {
+        list.passMethodChooseBtnCliked();
+        auto popUp = list.passMethodView();
+        if (popUp)
+            popUp->tableView()->layoutIfNeeded();
+        return popUp;
     }
     static std::string totals(const CPCompetePassMethodView& popUp) {
         return popUp.promptStackNum()->text() + " " + popUp.promptStackMoney()->text();
@@ -107,6 +146,9 @@
     EXPECT_FALSE(multi->hasSepLine());
     // A row measures itself from its grid: the grid's height and 22 more.
     EXPECT_EQ(free->sizeThatFits({}).height, free->gridView()->contentSize().height + 22);
+    // Nothing is chosen yet, so no box shows a tick.
+    EXPECT_TRUE(tickedPasses(*popUp, 0).empty());
+    EXPECT_TRUE(tickedPasses(*popUp, 1).empty());
 }
 
 TEST_F(PassMethodViewTest, BasketballHasOneRowAndABankerForbidsTheSmallPass) {
@@ -125,9 +167,12 @@
     EXPECT_TRUE(large->canSelect());
     // The click handler is called directly, which shows that the box itself refuses the tick and
     // that the totals stay at zero.
-    small->checkBoxClicked();
+    clickPass(*popUp, 0, "2串1", false);
     EXPECT_FALSE(small->isSelect());
     EXPECT_EQ(totals(*popUp), "0注 0元");
+    // Only the barred pass refuses: the open box beside it takes its tick.
+    clickPass(*popUp, 0, "3串1", true);
+    EXPECT_EQ(tickedPasses(*popUp, 0), (std::vector<std::string>{"3串1"}));
 }
 
 TEST_F(PassMethodViewTest, TotalsAddTheEditedStakesToTheCommittedOnes) {
@@ -135,10 +180,8 @@
     matchBet().setMultiNum(3);
     // Committed: 2串1 (6 stakes) and 3串1 (4 stakes) of four matches.
     auto first = show();
-    auto free = row(*first, 0);
-    ASSERT_TRUE(free);
-    box(*free, "2串1")->checkBoxClicked();
-    box(*free, "3串1")->checkBoxClicked();
+    clickPass(*first, 0, "2串1", true);
+    clickPass(*first, 0, "3串1", true);
     // One pick a match gives 6 + 4 = 10 stakes; at 2 yuan a stake and a multiple of 3 that is 10 ×
     // 2 × 3 = 60 yuan.
     EXPECT_EQ(totals(*first), "10注 60元");
@@ -149,16 +192,63 @@
 
     auto popUp = show();
     EXPECT_EQ(totals(*popUp), "10注 60元");
-    auto multi = row(*popUp, 1);
-    ASSERT_TRUE(multi);
-    auto fourOfFour = box(*multi, "4串4");
-    ASSERT_TRUE(fourOfFour);
-    fourOfFour->checkBoxClicked();
+    clickPass(*popUp, 1, "4串4", true);
     // 4串4 brings 4 more stakes, and 14 × 2 × 3 = 84 yuan. The committed 10 stakes stay in the sum
     // while the pop-up edits.
     EXPECT_EQ(totals(*popUp), "14注 84元");
-    fourOfFour->checkBoxClicked();
+    clickPass(*popUp, 1, "4串4", false);
     EXPECT_EQ(totals(*popUp), "10注 60元") << "unticking takes its stakes away again";
+}
+
+TEST_F(PassMethodViewTest, PassesOfBothRowsAreTickedAndUntickedInAnyOrder) {
+    // Of four matches 2串1 makes 6 stakes, 3串1 and 4串4 make 4 each; a stake costs 2 × 2 = 4 yuan.
+    choose(21, 4);
+    matchBet().setMultiNum(2);
+    auto popUp = show();
+    clickPass(*popUp, 0, "2串1", true);
+    EXPECT_EQ(totals(*popUp), "6注 24元");
+    clickPass(*popUp, 1, "4串4", true);
+    EXPECT_EQ(totals(*popUp), "10注 40元");
+    clickPass(*popUp, 0, "3串1", true);
+    EXPECT_EQ(totals(*popUp), "14注 56元");
+    // The first tick goes first; the other two stay, in either row.
+    clickPass(*popUp, 0, "2串1", false);
+    EXPECT_EQ(totals(*popUp), "8注 32元");
+    EXPECT_EQ(tickedPasses(*popUp, 0), (std::vector<std::string>{"3串1"}));
+    EXPECT_EQ(tickedPasses(*popUp, 1), (std::vector<std::string>{"4串4"}));
+    clickPass(*popUp, 1, "4串4", false);
+    clickPass(*popUp, 0, "3串1", false);
+    EXPECT_EQ(totals(*popUp), "0注 0元");
+}
+
+TEST_F(PassMethodViewTest, CommittedPassesReopenTickedAndADropBringsThemBack) {
+    const std::vector<std::string> committed{"2串1", "3串1"};
+    choose(21, 4);
+    matchBet().setMultiNum(3);
+    auto first = show();
+    clickPass(*first, 0, "2串1", true);
+    clickPass(*first, 0, "3串1", true);
+    EXPECT_EQ(matchBet().stackNum(), 0) << "ticks alone don't count in the bet";
+    matchBet().commitSeriesPassSetting();
+    EXPECT_EQ(matchBet().stackNum(), 10);
+    first->removeFromSuperview();
+
+    auto popUp = show();
+    EXPECT_EQ(tickedPasses(*popUp, 0), committed);
+    EXPECT_TRUE(tickedPasses(*popUp, 1).empty());
+    // The edit takes a committed pass away (6 stakes) and adds a new one (4 stakes).
+    clickPass(*popUp, 0, "2串1", false);
+    EXPECT_EQ(totals(*popUp), "4注 24元");
+    clickPass(*popUp, 1, "4串4", true);
+    EXPECT_EQ(totals(*popUp), "8注 48元");
+    EXPECT_EQ(matchBet().stackNum(), 10);
+    matchBet().cancelSeriesPassSetting();
+    popUp->removeFromSuperview();
+
+    auto again = show();
+    EXPECT_EQ(tickedPasses(*again, 0), committed);
+    EXPECT_TRUE(tickedPasses(*again, 1).empty());
+    EXPECT_EQ(totals(*again), "10注 60元");
 }
 
 TEST_F(PassMethodViewTest, ATickOverFiveThousandYuanIsRefusedAndUndone) {
@@ -170,8 +260,8 @@
     auto popUp = show();
     auto free = row(*popUp, 0);
     ASSERT_TRUE(free);
-    box(*free, "3串1")->checkBoxClicked();
-    box(*free, "4串1")->checkBoxClicked();
+    clickPass(*popUp, 0, "3串1", true);
+    clickPass(*popUp, 0, "4串1", true);
     EXPECT_EQ(totals(*popUp), "35注 4270元");
     auto five = box(*free, "5串1");
     ASSERT_TRUE(five);
@@ -182,6 +272,29 @@
     // with the box, or the two would disagree.
     EXPECT_FALSE(free->data()[3]->isCheckboxSelect());
     EXPECT_EQ(totals(*popUp), "35注 4270元");
+    // The refusal leaves nothing behind: without 3串1 there is room for the same pass.
+    clickPass(*popUp, 0, "3串1", false);
+    EXPECT_EQ(totals(*popUp), "15注 1830元");
+    clickPass(*popUp, 0, "5串1", true);
+    EXPECT_EQ(totals(*popUp), "21注 2562元");
+}
+
+TEST_F(PassMethodViewTest, ATickThatMakesExactlyFiveThousandYuanIsTaken) {
+    // Of five matches 2串1 and 3串1 make 10 stakes each, and 10 × 2 × 250 = 5000 yuan.
+    choose(21, 5);
+    matchBet().setMultiNum(250);
+    auto popUp = show();
+    clickPass(*popUp, 0, "2串1", true);
+    EXPECT_EQ(totals(*popUp), "10注 5000元");
+    // Nothing more fits beside it.
+    clickPass(*popUp, 0, "3串1", false);
+    EXPECT_EQ(alertMessage(), pickspalBettingInfo::kOverMaxMoneyText);
+    EXPECT_EQ(tickedPasses(*popUp, 0), (std::vector<std::string>{"2串1"}));
+    EXPECT_EQ(totals(*popUp), "10注 5000元");
+    // The two can still change places.
+    clickPass(*popUp, 0, "2串1", false);
+    clickPass(*popUp, 0, "3串1", true);
+    EXPECT_EQ(totals(*popUp), "10注 5000元");
 }
 
 TEST_F(PassMethodViewTest, EitherButtonClosesThePopUpAndTellsTheDelegate) {
@@ -212,25 +325,22 @@
     choose(21, 3);
     auto list = pushList();
     ASSERT_TRUE(list);
-    list->passMethodChooseBtnCliked();
-    auto popUp = list->passMethodView();
+    auto popUp = openFrom(*list);
     ASSERT_TRUE(popUp);
     // The pop-up sits on the navigation controller's view and not on the list's own, so it is
     // above the pushed screen.
     EXPECT_EQ(popUp->superview(), m_navigation->view());
-    popUp->tableView()->layoutIfNeeded();
-    box(*row(*popUp, 0), "2串1")->checkBoxClicked();
+    clickPass(*popUp, 0, "2串1", true);
     ui::testing::tap(*popUp->cancel());
     // The tick was never committed, so the shared bet still has no pass and no stakes.
     EXPECT_EQ(matchBet().passManager().selectSeriesPassCount(), 0);
     EXPECT_EQ(matchBet().stackNum(), 0);
 
-    list->passMethodChooseBtnCliked();
-    popUp = list->passMethodView();
-    popUp->tableView()->layoutIfNeeded();
+    popUp = openFrom(*list);
+    ASSERT_TRUE(popUp);
     // One click ticks the box only if the cancelled tick was really dropped; had it survived, this
     // click would take it away and the count below would be 0.
-    box(*row(*popUp, 0), "2串1")->checkBoxClicked();
+    clickPass(*popUp, 0, "2串1", true);
     ui::testing::tap(*popUp->comfirm());
     EXPECT_EQ(matchBet().passManager().selectSeriesPassCount(), 1);
     // Three matches with one pick each make three pairs, so 2串1 gives 3 stakes.
@@ -238,6 +348,23 @@
     EXPECT_EQ(list->bettingOptionView()->passMethodBtnTitle(), "2串1");
     // The list lets go of the pop-up once it closes.
     EXPECT_FALSE(list->passMethodView());
+
+    // Over a committed pass, "取消" drops the new tick and leaves the committed one.
+    popUp = openFrom(*list);
+    ASSERT_TRUE(popUp);
+    clickPass(*popUp, 0, "3串1", true);
+    ui::testing::tap(*popUp->cancel());
+    EXPECT_EQ(matchBet().passManager().selectSeriesPassCount(), 1);
+    EXPECT_EQ(matchBet().stackNum(), 3);
+    EXPECT_EQ(list->bettingOptionView()->passMethodBtnTitle(), "2串1");
+
+    // Confirmed this time, 3串1 adds its one stake to the three pairs.
+    popUp = openFrom(*list);
+    ASSERT_TRUE(popUp);
+    clickPass(*popUp, 0, "3串1", true);
+    ui::testing::tap(*popUp->comfirm());
+    EXPECT_EQ(matchBet().passManager().selectSeriesPassCount(), 2);
+    EXPECT_EQ(matchBet().stackNum(), 4);
 }
 
 }  // namespace
